The Mark3DDll binding tests leave several promises of the binding unproven. The "library without the export" row passes just as well if the foreign library cannot be loaded at all, and a file that is no library is never tried. The second widget is never drawn, and nothing checks that the library stays loaded once its widgets are gone. No single test shows that a failed lookup elsewhere leaves a working plug-in alone. Please cover these cases and keep the present checks, so that a regression in loading fails for the reason it names.

Mark3D_CreateWidgetFrom has a short contract. It sets *widget to null, loads the library at the given base path, looks up QORVCreateMark3dWidget and calls it. When the library or the export is not found, it returns -1 and leaves the pointer null. Once loaded, the library stays loaded for the rest of the run. The present tests touch most of this, but some of them would still pass if a part of the contract broke, so I want to tighten them.

The clearest weakness is in missingLibraryGivesMinusOne. With withForeignLibrary true, it only checks that copyOfLibraryWithoutExport returns a non-empty path, and then expects -1. The binding also returns -1 when the library cannot be loaded, so the return value alone does not say which branch ran. If the copied file were unloadable, the row would silently repeat the "empty folder" row, and the missing export would never be exercised.

I fix that by establishing the precondition in the test itself. After the copy is made, the test opens it with dlopen, requires a handle, requires that dlsym finds no QORVCreateMark3dWidget, and closes it again. Only then does it ask the binding. A different message or error code from the binding would also tell the two cases apart, but that would change the program for the sake of a test. The file already uses dlfcn.h, so this costs no new include.

The two existing rows also skip a case in between: a file with the right name that is not a shared library. I add a fileContents column and a row that writes 100 repetitions of the 14-byte text "not a library\n", which makes 1400 bytes. The length is deliberate. A file of a few bytes could be refused merely for being shorter than an ELF header, whereas this one is long enough to be refused for its contents. For the other two rows fileContents is empty, and the test writes nothing.

For this row the binding should return -1 and turn kGarbage into null, exactly as for the empty folder, because the library is not loaded in either case. I write the file with quorix::test::writeAll, which already reports a failed write as a failure of the running test. The QVERIFY around it also stops the function there, so the binding is never asked about a file that was not written.

The second gap is in pluginCreatesReliefWidget. Its comment calls the second widget independent and says that the library stays loaded, yet the code only checks that the second pointer is non-null and differs from raw, and then deletes it. A second widget that draws one flat colour passes today. So does one that stops working when the first is destroyed, because the first is still alive at that point. Nor would anything notice if the library were unloaded together with its last widget.

To check independence I hold the second widget in a unique_ptr, destroy the first one, and then count the colours that the second one shows. The bound is the one already used for the first widget, more than 20 colours. Suppose the second widget is blank and yields 1 colour: the present lines accept it, while the new lines fail and print 1. I do not compare the two pictures pixel by pixel, because nothing promises that two renderings are identical, and such a check could fail without any fault in the binding.

Counting colours is now needed in more than one place, so the loop moves into a helper, coloursShown. It keeps the 200 by 200 size and the step of 4 in both directions, and therefore samples the same grid as before: 50 by 50 points at a device pixel ratio of 1. The first widget's check keeps its threshold and still prints the count on failure. Leaving the loop in place and copying it for the second widget would let the two drift apart.

Whether the library is still loaded is a question for the dynamic loader. dlopen with RTLD_NOLOAD returns a handle only if the file is already in the process, and it never loads the file by itself. A plain dlopen would be useless here, because it would load the plug-in and then report that it is present. A successful query does raise the reference count, so the helper pluginIsLoaded closes its handle at once and leaves the count as it was. The test asks after both widgets are destroyed, which is when an accidental unload would show.

The last case concerns lookups that follow each other. A binding that remembered the first function it resolved would hand out a plug-in widget even for a folder that holds no library. The test of the program folder probably catches this when it runs after the plug-in test, but then the protection depends on the order of the functions and on both being run. I prefer one function that creates a widget from the plug-in, asks in an empty folder, and expects -1 with a null pointer. It then confirms that the plug-in is still loaded and that the existing widget still draws more than 20 colours.

I considered copying the real plug-in to a second folder to test loading it from elsewhere. Its own dependencies may be found relative to its location, and two instances of the same widget code in one process would bring problems unrelated to the binding, so I leave that out. I also do not assert that the plug-in is absent before the first call, because the answer would depend on which tests ran earlier.

The comment at the top enumerates the situations covered, so it has to mention the file that is no library. No existing expectation becomes weaker: the non-empty copy path, the -1 with a null pointer and the distinct second pointer all remain. The new checks rest on the binding's documented behaviour and on the standard loader calls, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The run-time binding of the 3-D widget library: the real plug-in built beside the program, an
-// empty folder, a library without the export, and the program folder of this test (which holds no
-// plug-in).
+// empty folder, a file that is no library, a library without the export, and the program folder of
+// this test (which holds no plug-in).
 
 #include "TestEnvironment.h"
 #include "TestRun.h"
@@ -40,6 +40,28 @@
 
 void* const kGarbage = reinterpret_cast<void*>(quintptr(0x1234));
 
+// Whether the plug-in is loaded in this process; asking does not load it.
+bool pluginIsLoaded()
+{
+    const QByteArray path = QFile::encodeName(binDir() + QStringLiteral("/libMark3DDll.so"));
+    void* handle = dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle); // gives back only what this query took
+    return handle != nullptr;
+}
+
+// The number of colours met on a coarse grid over the widget's picture.
+std::size_t coloursShown(QWidget& widget)
+{
+    widget.resize(200, 200);
+    const QImage shot = widget.grab().toImage();
+    std::set<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 4)
+        for (int x = 0; x < shot.width(); x += 4)
+            colours.insert(shot.pixel(x, y));
+    return colours.size();
+}
+
 } // namespace
 
 class TestMark3DBinding : public QObject {
@@ -49,22 +71,35 @@
     void missingLibraryGivesMinusOne();
     void pluginCreatesReliefWidget();
     void programFolderWithoutPlugin();
+    void failedLookupLeavesPluginAlone();
 };
 
 void TestMark3DBinding::missingLibraryGivesMinusOne_data()
 {
     QTest::addColumn<bool>("withForeignLibrary");
-    QTest::newRow("empty folder") << false;
-    QTest::newRow("library without the export") << true;
+    QTest::addColumn<QByteArray>("fileContents");
+    QTest::newRow("empty folder") << false << QByteArray();
+    QTest::newRow("file that is no library") << false << QByteArray("not a library\n").repeated(100);
+    QTest::newRow("library without the export") << true << QByteArray();
 }
 
 void TestMark3DBinding::missingLibraryGivesMinusOne()
 {
     QFETCH(bool, withForeignLibrary);
+    QFETCH(QByteArray, fileContents);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    if (withForeignLibrary)
-        QVERIFY(!copyOfLibraryWithoutExport(folder.path()).isEmpty());
+    if (!fileContents.isEmpty())
+        QVERIFY(quorix::test::writeAll(folder.path() + QStringLiteral("/libMark3DDll.so"), fileContents));
+    if (withForeignLibrary) {
+        const QString library = copyOfLibraryWithoutExport(folder.path());
+        QVERIFY(!library.isEmpty());
+        // It does load: only the export is missing, unlike in the other rows.
+        void* handle = dlopen(QFile::encodeName(library).constData(), RTLD_LAZY);
+        QVERIFY2(handle, "the foreign library can be loaded");
+        QVERIFY(!dlsym(handle, "QORVCreateMark3dWidget"));
+        dlclose(handle);
+    }
 
     void* widget = kGarbage;
     QCOMPARE(ostrivane::Mark3D_CreateWidgetFrom(folder.path() + QStringLiteral("/Mark3DDll"), &widget), -1);
@@ -83,19 +118,19 @@
     QVERIFY(!widget->parent());
 
     // It shows a lit relief: the picture has light and shadow, not one flat colour.
-    widget->resize(200, 200);
-    const QImage shot = widget->grab().toImage();
-    std::set<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 4)
-        for (int x = 0; x < shot.width(); x += 4)
-            colours.insert(shot.pixel(x, y));
-    QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
+    const std::size_t colours = coloursShown(*widget);
+    QVERIFY2(colours > 20, qPrintable(QString::number(colours)));
 
     // A second call makes a second, independent widget (the library stays loaded).
     void* second = nullptr;
     QCOMPARE(ostrivane::Mark3D_CreateWidgetFrom(binDir() + QStringLiteral("/Mark3DDll"), &second), 0);
     QVERIFY(second && second != raw);
-    delete static_cast<QWidget*>(second);
+    std::unique_ptr<QWidget> other(static_cast<QWidget*>(second));
+    widget.reset();
+    const std::size_t otherColours = coloursShown(*other);
+    QVERIFY2(otherColours > 20, qPrintable(QString::number(otherColours)));
+    other.reset();
+    QVERIFY2(pluginIsLoaded(), "the library outlives its widgets");
 }
 
 void TestMark3DBinding::programFolderWithoutPlugin()
@@ -107,5 +142,22 @@
     QCOMPARE(widget, nullptr);
 }
 
+void TestMark3DBinding::failedLookupLeavesPluginAlone()
+{
+    void* raw = nullptr;
+    QCOMPARE(ostrivane::Mark3D_CreateWidgetFrom(binDir() + QStringLiteral("/Mark3DDll"), &raw), 0);
+    QVERIFY(raw);
+    std::unique_ptr<QWidget> widget(static_cast<QWidget*>(raw));
+
+    // The loaded plug-in does not stand in for a library missing elsewhere.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    void* missing = kGarbage;
+    QCOMPARE(ostrivane::Mark3D_CreateWidgetFrom(folder.path() + QStringLiteral("/Mark3DDll"), &missing), -1);
+    QCOMPARE(missing, nullptr);
+    QVERIFY(pluginIsLoaded());
+    QVERIFY(coloursShown(*widget) > 20);
+}
+
 QUORIX_TEST_MAIN(TestMark3DBinding)
 #include "tst_mark3dbinding.moc"
